The import tests for score text let real regressions through. A clock or temperature field can lose its position, font or kind on the way back. The importer can keep the wrong 20 of 21 text commands, and the display-time flag is only ever expected to be false. The tests should catch these faults, because importing has to return what exporting wrote.

The round-trip test compares the first two fields as whole ScoreField values, but its loop over the other four looks only at textType, colour and an empty oemText. Nothing there checks x, y, font or kind. The input data hides more: all four fields sit at 1, 2 with font 0, two of them have colour 0, and three have kind 0. Zero is also the default of those ScoreField members, so a value that import drops would look the same as one it reads.

The command-limit check has a similar blind spot. It builds 21 identical commands with X=000, so the result cannot show which 20 were kept or in what order. The size is checked with EXPECT_EQ and fields[0] is then indexed, so an empty result would index out of range instead of failing cleanly. The flag hasDisplayTime is expected to be false there, while the round trip, where a display time of 3661 is read, never expects it to be true. An importer that never set the flag would pass both tests.

For the loop I prefer comparing whole fields to adding four more member checks. ScoreField has a defaulted operator==, the test already uses it for the first two fields, and a member added later is then covered too. The expected value is a copy of the exported field with its text cleared, which still covers the type, colour and empty-text checks. I give the four fields different positions and non-zero fonts, colours and kinds. Those values stay within what the tests already use, because I do not want to rest on range rules that would still have to be checked. For the limit, numbering the commands through X is enough: the text can stay "a/b", so the escape check keeps its meaning and now applies to each of the 20 fields.

Take a Celsius field whose position is lost on import. Today it is exported at 1, 2 and could come back at 0, 0, and the loop still passes because type and colour match. With the new data it is exported at 10, 16, and a field at 0, 0 differs from the expected value. For the limit, suppose the importer kept the last 20 commands. Today fields[0].oemText is "a/b" either way. With numbered commands, fields[0].x would be 1 where 0 is expected.

ScoreImport defaults displayTime to 1, so when the hold after the 21 commands is not taken, the time should be 1 and not 10. I pin that beside the false flag, and expect the flag to be true in the round trip. The size check becomes ASSERT_EQ, so the loop over 20 fields cannot index past the end. The importer probably stops reading at the limit, which fits the flag staying false, and the checks describe only that outcome. Only the tests need to change, since the behaviour they pin is the one import is meant to have already.

@@ -46,13 +46,14 @@
 TEST(ScoreText, ImportReadsBackWhatExportWrote) {
     const QList<ScoreField> fields = {field("25", 10, 20, 8, 4, 2),
                                       field("2A", 0, 16, 3, 3, 0),
-                                      field("x", 1, 2, 0, 2, 1, ScoreTextType::Celsius),
-                                      field("x", 1, 2, 0, 1, 0, ScoreTextType::Fahrenheit),
-                                      field("x", 1, 2, 0, 0, 0, ScoreTextType::ShowDateTime),
-                                      field("x", 1, 2, 0, 0, 0, ScoreTextType::ShowDate)};
+                                      field("x", 10, 16, 2, 2, 1, ScoreTextType::Celsius),
+                                      field("x", 20, 20, 3, 1, 2, ScoreTextType::Fahrenheit),
+                                      field("x", 64, 2, 8, 4, 1, ScoreTextType::ShowDateTime),
+                                      field("x", 12, 3, 2, 3, 2, ScoreTextType::ShowDate)};
     const signtext::ScoreImport r = signtext::importScore(signtext::exportScore(42, 3661, fields));
     ASSERT_EQ(r.status, signtext::ScoreImportStatus::Ok);
     EXPECT_EQ(r.signId, 42);
+    EXPECT_TRUE(r.hasDisplayTime);
     EXPECT_EQ(r.displayTime, 3661);
     ASSERT_EQ(r.fields.size(), 6);
     // The all-digit "25" comes back as Number, while "2A" keeps String; 3661 seconds round trips
@@ -60,11 +61,11 @@
     EXPECT_EQ(r.fields[0], field("25", 10, 20, 8, 4, 2, ScoreTextType::Number));
     EXPECT_EQ(r.fields[1], fields[1]);
     for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(r.fields[i].textType, fields[i].textType);
-        EXPECT_EQ(r.fields[i].colour, fields[i].colour);
-        // Clock and temperature fields keep their type and colour, but their text is not exported,
-        // so it comes back empty.
-        EXPECT_TRUE(r.fields[i].oemText.isEmpty());
+        // Clock and temperature fields keep everything except their text, which is not exported
+        // and so comes back empty.
+        ScoreField expected = fields[i];
+        expected.oemText.clear();
+        EXPECT_EQ(r.fields[i], expected) << "field " << i;
     }
 }
 
@@ -76,15 +77,21 @@
     EXPECT_EQ(bad.signId, 1);
     EXPECT_TRUE(bad.fields.isEmpty());
 
-    // Only 20 text commands are taken; an escape stays in the text.
+    // Only the first 20 text commands are taken, in file order; an escape stays in the text. X
+    // numbers the commands, so that a wrong choice or order shows.
     QByteArray many = "@{P,N=05,M=ZOR}{W}";
     for (int i = 0; i < 21; ++i)
-        many += "{T,X=000,Y=000,a/b}";
+        many += "{T,X=" + QByteArray::number(i).rightJustified(3, '0') + ",Y=000,a/b}";
     const signtext::ScoreImport r = signtext::importScore(many + "{K,00000010}");
-    EXPECT_EQ(r.fields.size(), 20);
-    EXPECT_EQ(r.fields[0].oemText, "a/b");
-    // A hold follows the commands, yet hasDisplayTime stays false here.
+    ASSERT_EQ(r.fields.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.fields[i].x, i);
+        EXPECT_EQ(r.fields[i].oemText, "a/b") << "field " << i;
+    }
+    // A hold follows the commands, yet hasDisplayTime stays false here and the time keeps its
+    // default of 1.
     EXPECT_FALSE(r.hasDisplayTime);
+    EXPECT_EQ(r.displayTime, 1);
 
     // Line ends are skipped everywhere.
     const signtext::ScoreImport split = signtext::importScore(
